When the paused frame or the game menu's frame changes with the tutorial's balloon, the failure gives only a count of differing pixels. It does not say where they are, so whoever reads it has to compare whole frames by eye. A cut-off hand over the top line is reported just as thinly. Failures of these three checks should say where in the frame the differing pixels lie. The two same-picture checks should also leave a picture beside the saved ones with those pixels marked, and a later passing run should not leave a stale one behind. What passes today must still pass.

Three checks here rest on comparing frames pixel by pixel. The paused screen must look the same with and without the tutorial's balloon and hints. The game menu must look the same with and without the balloon. Each hand over the top line must change nearly as many pixels as the smallest cel of its animation covers.

All three reduce the comparison to one integer. The paused check has its own loop over `argb` that adds up mismatches, and the other two call the static `differing` in `TutorialSteps`, which counts mismatches inside a rectangle. Once the count exists, the positions are lost. A failure can say that some pixels differ, but not whether they are an edge of the balloon, a hint or something unrelated that moved.

This matters because the frames are whole screens of the game. The saved pictures do not settle it either: in the paused and menu checks, only the frame with the balloon present is saved, so there is no second picture to compare against. The code already knows which pixels differ at the moment it fails, so that is the right place to keep the information.

I let the comparison return a small `Difference`: the count and the outermost columns and rows of the pixels that differ. `frame_difference` walks the same clipped rectangle as the present `differing` and applies the same inequality, so the count has the same meaning. The `place` member turns the bounds into text, and it returns "nowhere" when nothing differs. That case is real for the hands, because a hand that is missing altogether changes no pixel in its area.

Take a frame 6 pixels wide and 4 high in which only the pixels at column 2, row 1 and column 4, row 3 have changed. The present `differing` returns 2 over the whole frame, and that is all a failure can report. The new comparison also returns 2, and its place reads "x 2 to 4, y 1 to 3". If the area starts at column 3, row 2 and reaches past the frame, both versions count 1, and the new one adds "x 4 to 4, y 3 to 3".

Bounds alone can mislead when the differing pixels are scattered, because two distant specks give the same rectangle as a solid block. So the two same-picture checks also get a picture. `marked_difference` draws the first frame as dark grey and paints every differing pixel red. Dividing the luminance by three keeps the grey at 85 or below, so the red stands out while the screen's layout stays recognisable.

I considered saving both raw frames instead. That would be less code, but it leaves the comparing to the reader, and a difference of one colour step is practically invisible that way. Writing the marked picture on every run is also wrong, because for a passing check it would only be a dim copy of a screen that is already saved.

The shared check, `expect_same_picture`, belongs in `TutorialPictures`. The paused test uses that fixture directly, and `TutorialSteps` derives from it, so both callers reach it without a second copy. The comparison and the marking need no fixture state, so they become free functions after `luminance`, which the marking uses. The static `differing` then has no callers left and goes.

The file name comes from the picture the check has already saved. For `tutorial_paused.png`, the marked one is `tutorial_paused_difference.png` in the same folder. The menu helper receives its name as a parameter, so its two uses write to separate files. `save_pixels_png` from the harness creates the folders and reports an error text, and I pass that text on if the writing fails.

A picture left behind by an earlier failure would be worse than none, because it would suggest a problem that no longer exists. The helper therefore removes the old file before it compares anything. It uses the `std::error_code` overload, since a file that cannot be removed is no reason for an exception to end the test.

The present paused loop takes its length from `bare` and indexes `paused` with it, so it assumes that both frames have the same size. The new helper asserts equal width and height first. That makes the assumption explicit and also protects the marking, which reads both frames at the same coordinates. Both frames come from the same harness moments apart, so this assertion should hold whenever the present loop works.

The hand check keeps its threshold of `whole * 95 / 100` and its strict comparison. What it gains is the extent of the hand that does show. If the top of a hand is hidden, the reported rows start lower than the hand's area does, which points to something lying over it. I leave out the marked picture here, because differences between `hands` and `bare` are wanted in this check, and a picture full of red would not show which of them are missing.

Since a green run never reaches the failure path, the helpers need a case of their own. It builds the 6 by 4 frames by hand and needs no packed game folder. It pins the zero count for equal frames, the count and place over the whole frame, the clipping of an area that reaches past the frame, and the marking. An unchanged pixel of `0xFF5A5A5A` has luminance 90, so it must come out as `0xFF1E1E1E`, and exactly two pixels must be red.

That case relies on `platform::Frame` being default constructible with a vector of pixels in `argb`. This is probably so, given how the member is indexed and sized and that the harness describes its frame as empty before the first one is presented. The comment at the top of the file lists what gets written, so it should mention the marked pictures and when they appear. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // pictures under the pause curtain and the dialogs, with its balloon clear of the cells it
 // points at, its hands whole over the top line and the game menu's curtain over the balloon
 // of its later steps. The profiles folder is fixed for the process at its first use, so each suite
-// holds one run. Writes first_look/game_look/*.png.
+// holds one run. Writes first_look/game_look/*.png, and where two frames should be the same
+// picture and are not, a *_difference.png beside them with the differing pixels in red.
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
 #include "engine/graphics/MemoryImage.h"
@@ -41,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gamelook {
@@ -85,6 +87,82 @@
 int luminance(std::uint32_t p)
 {
     return (gametest::red(p) * 3 + gametest::green(p) * 6 + gametest::blue(p)) / 10;
+}
+
+// The pixels in which two frames differ: how many, and the columns and rows they span.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string place() const
+    {
+        if (count == 0)
+            return "nowhere";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+// The difference of two frames of one size inside the area.
+Difference frame_difference(const platform::Frame& a, const platform::Frame& b, const Zesty::Rect& area)
+{
+    Difference found;
+    for (int y = std::max(area.mY, 0); y < std::min(area.mY + area.mHeight, a.height); ++y)
+        for (int x = std::max(area.mX, 0); x < std::min(area.mX + area.mWidth, a.width); ++x) {
+            if (gametest::frame_pixel(a, x, y) == gametest::frame_pixel(b, x, y))
+                continue;
+            const bool first = found.count == 0;
+            found.left = first ? x : std::min(found.left, x);
+            found.right = first ? x : std::max(found.right, x);
+            found.top = first ? y : std::min(found.top, y);
+            found.bottom = y;
+            ++found.count;
+        }
+    return found;
+}
+
+// The first frame in dark grey, with the pixels in which the second differs in red.
+std::vector<std::uint32_t> marked_difference(const platform::Frame& a, const platform::Frame& b)
+{
+    std::vector<std::uint32_t> marked;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint32_t pixel = gametest::frame_pixel(a, x, y);
+            const auto grey = static_cast<std::uint32_t>(luminance(pixel) / 3);
+            const bool differs = pixel != gametest::frame_pixel(b, x, y);
+            marked.push_back(differs ? 0xFFFF0000u : 0xFF000000u | (grey * 0x010101u));
+        }
+    return marked;
+}
+
+// The comparison the checks below rest on, on frames made by hand.
+TEST(FrameDifference, CountsPlacesAndMarksThePixelsThatDiffer)
+{
+    platform::Frame plain;
+    plain.width = 6;
+    plain.height = 4;
+    plain.argb.assign(24, 0xFF5A5A5Au);
+    platform::Frame changed = plain;
+    changed.argb[8] = 0xFFFFFFFFu;  // column 2, row 1
+    changed.argb[22] = 0xFF000000u; // column 4, row 3
+
+    const Zesty::Rect everything(0, 0, 6, 4);
+    EXPECT_EQ(frame_difference(plain, plain, everything).count, 0);
+    EXPECT_EQ(frame_difference(plain, plain, everything).place(), "nowhere");
+    const Difference both = frame_difference(changed, plain, everything);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.place(), "x 2 to 4, y 1 to 3");
+    // An area reaching past the frame is cut to it.
+    const Difference lower = frame_difference(changed, plain, Zesty::Rect(3, 2, 10, 10));
+    EXPECT_EQ(lower.count, 1);
+    EXPECT_EQ(lower.place(), "x 4 to 4, y 3 to 3");
+
+    const std::vector<std::uint32_t> marked = marked_difference(changed, plain);
+    ASSERT_EQ(marked.size(), 24u);
+    EXPECT_EQ(marked[0], 0xFF1E1E1Eu);
+    EXPECT_EQ(marked[8], 0xFFFF0000u);
+    EXPECT_EQ(marked[22], 0xFFFF0000u);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 0xFFFF0000u), 2);
 }
 
 // The task rows with every kind of task: each row's picture stays inside its row and clear
@@ -196,6 +274,25 @@
         }
         return {};
     }
+    // Expects two frames to be the same picture. When they are not, says where they differ
+    // and marks it in a picture named after the saved one; one of an earlier run goes first.
+    void expect_same_picture(const platform::Frame& shown, const platform::Frame& bare, const std::string& saved_name,
+                             const std::string& what)
+    {
+        const std::string path =
+            first_look + "/" + std::filesystem::path(saved_name).stem().string() + "_difference.png";
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ASSERT_EQ(shown.width, bare.width);
+        ASSERT_EQ(shown.height, bare.height);
+        const Difference difference = frame_difference(shown, bare, Zesty::Rect(0, 0, bare.width, bare.height));
+        if (difference.count == 0)
+            return;
+        const std::vector<std::uint32_t> marked = marked_difference(shown, bare);
+        std::string error;
+        EXPECT_TRUE(gametest::save_pixels_png(path, marked.data(), bare.width, bare.height, &error)) << error;
+        ADD_FAILURE() << difference.count << " pixels " << what << ", at " << difference.place() << "; see " << path;
+    }
     // A point inside the balloon, outside the area given, that the balloon's own picture
     // lights in the frame.
     Zesty::Point bright_balloon_point(const platform::Frame& frame, const Zesty::Rect& outside = {})
@@ -263,10 +360,7 @@
         chameleon().stop_phrase();
         harness->step(2);
         const platform::Frame bare = harness->frame();
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < bare.argb.size(); ++i)
-            differing += bare.argb[i] != paused.argb[i];
-        EXPECT_EQ(differing, 0u) << "pixels the balloon or the hints change on the curtain";
+        expect_same_picture(paused, bare, "tutorial_paused.png", "the balloon or the hints change on the curtain");
     }
     harness->press_key(0x20);
     harness->step(2);
@@ -347,15 +441,6 @@
         EXPECT_TRUE(harness->frame_is_current());
         return harness->frame();
     }
-    // Pixels inside the area that differ between two frames.
-    static int differing(const platform::Frame& a, const platform::Frame& b, const Zesty::Rect& area)
-    {
-        int count = 0;
-        for (int y = std::max(area.mY, 0); y < std::min(area.mY + area.mHeight, a.height); ++y)
-            for (int x = std::max(area.mX, 0); x < std::min(area.mX + area.mWidth, a.width); ++x)
-                count += gametest::frame_pixel(a, x, y) != gametest::frame_pixel(b, x, y);
-        return count;
-    }
     // Where the hand over a hinted cell is drawn, the whole of its cel.
     Zesty::Rect hand_area(const lx::CellRef& cell)
     {
@@ -395,8 +480,7 @@
         const platform::Frame with_balloon = repainted();
         chameleon().stop_phrase();
         const platform::Frame without = repainted();
-        EXPECT_EQ(differing(with_balloon, without, Zesty::Rect(0, 0, without.width, without.height)), 0)
-            << "pixels the balloon changes over the menu's curtain";
+        expect_same_picture(with_balloon, without, name, "the balloon changes over the menu's curtain");
         ASSERT_NO_FATAL_FAILURE(click("root/game/menu_screen/return"));
         ASSERT_TRUE(step_until([&] { return game_screen() && !game_screen()->child_screen(); }, 10)) << top_root();
         harness->step(2);
@@ -426,9 +510,11 @@
         // What a whole hand changes: the pixels its least covering cel covers.
         const int whole = least_hand_pixels();
         ASSERT_GT(whole, 300);
-        for (const lx::CellCoordinate& at : word)
-            EXPECT_GT(differing(hands, bare, hand_area(cell_at(at))), whole * 95 / 100)
-                << "the hand over line " << at.line << " cell " << at.index << " is cut off";
+        for (const lx::CellCoordinate& at : word) {
+            const Difference hand = frame_difference(hands, bare, hand_area(cell_at(at)));
+            EXPECT_GT(hand.count, whole * 95 / 100) << "the hand over line " << at.line << " cell " << at.index
+                                                    << " is cut off; it shows at " << hand.place();
+        }
     }
     {
         SCOPED_TRACE("the prepared words");
